The contribution table test barely looks at the weights. For the 10 to 3 shrink it checks only that each record's weights add up to 1, so a wrongly shaped filter with the right sum passes. For the 2 to 4 enlargement it checks the weights of one record. Compare each record's weights with the definition for both sizes, and also cover an unchanged size, a halving and a single-pixel target.

The shrinking part of ContributionTables already computes `TAPS expected = reference_taps(i, 3, 10)` for each record, but it uses only `expected.left` and the length of `expected.weights`. The weight values themselves are never compared. The only condition on them is that they sum to 1 within 1e-12. In the enlarging part, the two 0.5 weights of record 1 are pinned, while the weights of records 0, 2 and 3 are not checked.

Record 0 of the shrink from 10 to 3 shows the weakness. Its sample point is source position 0 and the filter is widened to 10 / 3, so the definition takes source pixels 0 to 4 with raw weights in the ratio 1, 0.7, 0.4, 0.1 and 0. After normalising, that is about 0.4545, 0.3182, 0.1818, 0.0455 and 0. A table holding 0.2 for all five pixels has the same `left`, the same count and the sum 1, so the present checks accept it. With a comparison per weight, it fails at the first pixel, where 0.2 stands against 0.4545. The bilinear pixel tests would probably notice such an error too, but only through truncated channel values, and they would not say which record is wrong.

I put the comparison in a helper, `expect_reference_table`, next to the reference code, because the enlarging table, the shrinking table and the extra sizes all need the same loop. Writing literal weights for every record is the alternative that record 1 suggests, but it gets long and hard to read at 10 to 3. The literal 0.5 checks and the window sizes 4 and 10 stay, since they do not depend on the reference function. The helper also keeps the existing checks on the window bound, `left`, the record length and the sum, and it now applies them to every table. I compare weights with a tolerance of 1e-12, as the sum already does, because the resampler may order its floating-point operations differently from `reference_taps`.

The extra sizes are chosen so that rounding cannot shift a record's first or last source pixel. From 5 to 5, each sample point falls on a source pixel, so that pixel takes weight 1 and its neighbours 0. From 8 to 4, record 1 is centred on source pixel 2 and takes pixels 0 to 4 with 0, 0.25, 0.5, 0.25 and 0. From 6 to 1, the single record covers the whole line. Ratios whose sample points round close to a whole pixel could make the two sides disagree about a zero-weight pixel at the edge, so I leave further ones of that kind out.

A length mismatch has to stop the helper before it reads any weights, so that check remains an ASSERT. It leaves only the helper, and the remaining sizes still run. A trace message names the record and both sizes, because a bare weight mismatch inside a shared loop would be hard to place.

@@ -67,6 +67,27 @@
   }
   if (sum > 0) for (double& w : taps.weights) w /= sum;
   return taps;
+}
+
+// Checks a whole table from m source pixels to n: every record takes the
+// source pixels of the definition, each with the definition's weight.
+void expect_reference_table(const CONTRIBUTION_TABLE& table, int n, int m) {
+  EXPECT_EQ(table.line_length, n);
+  ASSERT_EQ(table.records.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " of " << m << " -> " << n);
+    const CONTRIBUTION& c = table.records[i];
+    TAPS expected = reference_taps(i, n, m);
+    EXPECT_LE(c.right - c.left + 1, table.window_size);
+    EXPECT_EQ(c.left, expected.left);
+    ASSERT_EQ(static_cast<size_t>(c.right - c.left + 1), expected.weights.size());
+    double sum = 0;
+    for (size_t k = 0; k < expected.weights.size(); ++k) {
+      EXPECT_NEAR(c.weights[k], expected.weights[k], 1e-12) << "weight " << k;
+      sum += c.weights[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+  }
 }
 
 // Applies taps to a line of pixels, each channel product truncated.
@@ -328,19 +349,20 @@
   EXPECT_EQ(std::tuple(table.records[1].left, table.records[1].right), std::tuple(0, 1));
   EXPECT_DOUBLE_EQ(table.records[1].weights[0], 0.5);
   EXPECT_DOUBLE_EQ(table.records[1].weights[1], 0.5);
+  expect_reference_table(table, 4, 2);
 
   // Shrinking 10 to 3: the filter widens to 10 / 3, window 2 * 4 + 2.
   scaler.build_contributions(table, 3, 10);
   EXPECT_EQ(table.window_size, 10);
-  for (int i = 0; i < 3; ++i) {
-    const CONTRIBUTION& c = table.records[i];
-    EXPECT_LE(c.right - c.left + 1, table.window_size);
-    double sum = 0;
-    for (int j = c.left; j <= c.right; ++j) sum += c.weights[j - c.left];
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    TAPS expected = reference_taps(i, 3, 10);
-    EXPECT_EQ(c.left, expected.left);
-    ASSERT_EQ(static_cast<size_t>(c.right - c.left + 1), expected.weights.size());
+  expect_reference_table(table, 3, 10);
+
+  // The size unchanged, halved, and a whole line into one pixel.
+  const struct {
+    int n, m;
+  } sizes[] = {{5, 5}, {4, 8}, {1, 6}};
+  for (const auto& size : sizes) {
+    scaler.build_contributions(table, size.n, size.m);
+    expect_reference_table(table, size.n, size.m);
   }
 }
 
